The link window tests would still pass if the Aggregate and Disaggregate commands sent each other's message, or if the first origin entry in the View menu opened the wrong item. Both mistakes should make the tests fail, since users would act on the wrong thing.

The Run command test clears `link->Received`, triggers `MIRunAggregate` and `MIRunDisaggregate` one after the other, and only then looks for both messages. That shows that both messages arrive, but not which command sent which. The View menu test has a similar gap: its loop ends by checking that `last` has a window, so the first origin entry is compared by caption but never triggered.

If the two commands are swapped, `MIRunAggregate` sends `msgDisaggregate` and `MIRunDisaggregate` sends `msgAggregate`. Under the present lines, `Received` then holds both tuples and both `EXPECT_TRUE` checks pass. With each command checked on its own, the list holds only `msgDisaggregate` after the first trigger, so the `msgAggregate` check fails at once, and so does the check that `msgDisaggregate` is absent. For the menu, suppose every origin entry opens the last origin. The origins are item 3 and item 2, so the present test sees a window for item 2 and passes. Triggering the first entry leaves item 3 without a window, and the new check fails.

For the commands, I clear `Received` between the two triggers and also check that the other command's message is absent. Comparing the whole list with a single expected tuple would be stricter, but the link may receive other messages that have nothing to do with this test. For the menu, I add the first origin entry after the loop instead of making the loop trigger every entry. The origin list is probably the only one with more than one agent here, so a nested loop would gain little.

The first origin must have no window before its entry is triggered, otherwise the later check proves nothing, so I assert that first. The assertion also catches a last entry that opens the first origin by mistake. Pending events are processed before the result is read, as in the loop, so a posted opening counts too. The message checks need no such step, because the present ones already read `Received` directly after the triggers.

@@ -105,6 +105,14 @@
     EXPECT_NE(last->GUI(), nullptr) << "the entry opens its agent";
   }
   EXPECT_EQ(Captions(data->Origins()), (QStringList{Item("3")->Caption(), Item("2")->Caption()}));
+
+  // The loop triggers only the last entry of each menu. The first origin must open as well, and it
+  // must still be without a window here, or entries that all open the same agent would pass.
+  TAgent* first = data->Origins()->AgentsInOrder().first();
+  ASSERT_EQ(first->GUI(), nullptr);
+  window->MINaviOriginItems()->actions().first()->trigger();
+  QApplication::processEvents();
+  EXPECT_NE(first->GUI(), nullptr) << "the first origin entry opens its own agent";
 }
 
 TEST_F(TLinkWindowTest, AggregateAndDisaggregateAreHiddenAndSendTheirMessages) {
@@ -118,11 +126,15 @@
   // those of the two commands are searched.
   link->Received.clear();
   // The hidden entries cannot be clicked, so they are triggered directly to show that they are
-  // still connected.
+  // still connected. Each is checked on its own, because two commands with swapped messages would
+  // pass a check made after both.
   window->MIRunAggregate()->trigger();
+  EXPECT_TRUE(link->Received.contains(std::make_tuple(msgAggregate, -1, -1)));
+  EXPECT_FALSE(link->Received.contains(std::make_tuple(msgDisaggregate, -1, -1)));
+  link->Received.clear();
   window->MIRunDisaggregate()->trigger();
-  EXPECT_TRUE(link->Received.contains(std::make_tuple(msgAggregate, -1, -1)));
   EXPECT_TRUE(link->Received.contains(std::make_tuple(msgDisaggregate, -1, -1)));
+  EXPECT_FALSE(link->Received.contains(std::make_tuple(msgAggregate, -1, -1)));
 }
 
 TEST_F(TLinkWindowTest, TheWindowShowsTheLinksSlotsWithoutTheEditorLink) {
